The mode 0 bar styles lay out a fixed 640 strokes per arm, or 480 for the horizontal bars, whatever the render size. On a larger frame such as 1920 x 1080 the bars stop well short of the edges, and the outer part of the picture stays empty. Make the arms of all seven styles grow with the frame, so that a large render is filled as 640 x 480 is. Where an arm needs more strokes than the spectrum has entries to show, spread the entries smoothly along it. Frames no larger than 640 x 480 must look exactly as they do now.

Every style in `spectrum_draw_bars` walks outward from the centre with a hard-coded loop bound. Style 2, which stacks horizontal bars, runs `j` to 480, and the other six styles run it to 640. Those are the default values of `frame_height` and `frame_width`, which `frames.h` describes as holding only until the engine set-up chooses the render size. The bounds therefore suit the default frame and no larger one.

Take a 1920 x 1080 frame with the centre at 960, 540. Style 1 puts its right-hand strokes at columns 960 to 1599 and its left-hand ones at 320 to 959, so the outer 320 columns on each side get no stroke. Style 2 covers rows 60 to 1019 and misses 60 rows at the top and 60 at the bottom. The diagonal and angled styles place their last strokes at `j` = 639 in the same way.

The obvious fix is to put `frame_width` and `frame_height` into the loop bounds, but that alone is unsafe. Each stroke reads entry `j + 16`, and the row has `SPECTRUM_ENTRIES`, that is 1024, entries. From entry 16 onward there are 1008 to read, so a 1920-stroke arm would run past the end of the row. The number of strokes and the choice of entry have to be settled together.

Capping the count at 1008 would be safe, and it would just about fill a centred 1920-wide frame, where 960 strokes reach the edge. It would still leave a border at 3840, and also at 1920 when the centre is moved to one side. Since `FRAME_SIDE_MAX` allows sides of 8192, I prefer a rule that has no such ceiling.

So an arm gets one stroke per pixel of the side it runs along, and the entries are spread out only when there are more strokes than entries. Up to 1008 strokes, `bar_value` returns `s[first + j]`, which is the same entry as today. Beyond that, it maps stroke 0 to the first entry and the last stroke to the last one, and interpolates linearly in between.

I considered repeating the nearest entry instead of interpolating, which is a little shorter. At 3840 strokes each entry would then serve nearly four neighbouring strokes of equal length, and the outline would turn into visible steps. Mixing two entries costs a few arithmetic operations per stroke, which should be small next to drawing the lines. The mixing is done on the spectrum value, before the square root, so `len` keeps its formula.

The counts also need a lower limit. In a frame smaller than 640 x 480, many strokes start outside the picture, yet a long diagonal one can still cross into it. Reducing the count to the frame side would remove those strokes and change what small frames show. `bar_count` therefore never goes below 640 across or 480 down, and at or below those sides the counts and the entries are exactly the present ones.

Style 1 uses the count for the width and style 2 the count for the height. The diagonal styles move along both axes at once, and the styles turned by `bar_angle` can point either way, so these use the longer of the two counts. At 640 x 480 that is 640, which matches the present bound, and on a portrait frame it lets an upright arm cover the height. The frame diagonal would reach further for an angled arm whose centre sits in a corner, but it is 800 at 640 x 480 and would alter the default picture.

Style 8 needs separate care because it reads two entries per stroke: `v` from `j + 16` and `u` from `j`. Passing the first entry to `len` as a parameter handles both. With a first entry of 0 the highest index is 1007, and with 16 it is 1023, so both stay inside the row. The 16-entry offset between `u` and `v` also survives the spreading.

The end of a spread arm is where an index mistake would hide. For `j` equal to `count - 1`, the position is (`count` - 1) * 1007 / (`count` - 1), which divides exactly to 1007. The fraction is then zero, and `bar_value` returns that entry without touching the one after it. Any earlier stroke lies below 1007, so its upper neighbour is at most 1007 as well. This branch is entered only with more than 1008 strokes, so the divisor cannot be zero.

Values that give no finite length still draw nothing, because `stroke` rejects an end that is not finite and styles 32 and 64 test `l` themselves. On a spread arm, a NaN entry also affects the strokes that mix it with a good neighbour, so those are skipped too. That seems right, as there is no sensible length between a number and NaN. At 1008 strokes or fewer no mixing takes place, so one bad entry affects only the strokes that read it today.

Two concrete cases show the effect. At 800 x 600, style 1 now has 800 strokes per arm: strokes 0 to 639 are unchanged, and stroke 799, which does not exist today, reads entry 815. At 1920 x 1080, stroke 640 does not exist today either; its position is now 640 * 1007 / 1919, about 335.84, so it mixes entries 351 and 352 with weights of roughly 0.16 and 0.84. Stroke 100 there reads entry 116 today and will mix entries 68 and 69, so large frames show the spectrum stretched as well as extended.

A test should first pin down that each style at 640 x 480 gives the same pixels as before, and that a smaller frame does too. It should then render style 1 at 1920 x 1080 from a constant non-zero row and check for lit pixels in the first and last columns, with the same check on the top and bottom rows for style 2. A row of exactly 1024 entries with a side of 8192, run under an address checker, would guard the upper index. The dispatcher in `freq_source.cpp` calls `spectrum_draw_bars(p, row, frame)`, and that signature stays as it is.

@@ -12,6 +12,31 @@
 namespace {
 
 const uint8_t WHITE[3] = {255, 255, 255};
+
+// Strokes on an arm at 640 x 480. A smaller frame keeps as many: a stroke that
+// starts outside it can still reach in.
+constexpr int LEAST_ACROSS = 640;
+constexpr int LEAST_DOWN = 480;
+// The entry an arm starts from, and how many entries there are from it on.
+constexpr int FIRST_ENTRY = 16;
+constexpr int BAR_ENTRIES = SPECTRUM_ENTRIES - FIRST_ENTRY;
+
+// Strokes on an arm along a frame side: one for each pixel of the side.
+int bar_count(int32_t side, int least) { return side > least ? side : least; }
+
+// The spectrum's value for stroke j of an arm of count strokes whose first
+// stroke takes entry first. Up to BAR_ENTRIES strokes take one entry each; a
+// longer arm has the same entries spread over it, a stroke that falls between
+// two of them mixing both.
+double bar_value(const float* s, int first, int j, int count) {
+  if (count <= BAR_ENTRIES) return s[first + j];
+  const double at = static_cast<double>(j) * (BAR_ENTRIES - 1) / (count - 1);
+  const int e = first + static_cast<int>(at);
+  const double part = at - trunc(at);
+  // The last stroke falls on the last entry: there is none after it to mix.
+  if (part <= 0) return s[e];
+  return s[e] * (1 - part) + s[e + 1] * part;
+}
 
 // An end coordinate as the line takes it; false when it is no number.
 bool end_of(double v, int32_t* out) {
@@ -55,42 +80,50 @@
   }
   const uint8_t style = p->bar_style;
   const double cx = p->centre_x, cy = p->centre_y;
-  auto len = [&](int e) { return sqrt(static_cast<double>(s[e])) * p->bar_scale; };
+  // The arms grow with the frame; those that are not level or upright go by
+  // its longer side.
+  const int across = bar_count(frame_width, LEAST_ACROSS);
+  const int down = bar_count(frame_height, LEAST_DOWN);
+  const int longest = across > down ? across : down;
+  auto len = [&](int first, int j, int count) {
+    return sqrt(bar_value(s, first, j, count)) * p->bar_scale;
+  };
   if (style & 1)
-    for (int j = 0; j < 640; j++) {
-      double v = len(j + 16);
+    for (int j = 0; j < across; j++) {
+      double v = len(FIRST_ENTRY, j, across);
       stroke(frame, cx + j, cy - 1, cx + j, cy - 1 - v);
       stroke(frame, cx + j, cy, cx + j, cy + v);
       stroke(frame, cx - j - 1, cy - 1, cx - j - 1, cy - 1 - v);
       stroke(frame, cx - j - 1, cy, cx - j - 1, cy + v);
     }
   if (style & 2)
-    for (int j = 0; j < 480; j++) {
-      double v = len(j + 16);
+    for (int j = 0; j < down; j++) {
+      double v = len(FIRST_ENTRY, j, down);
       stroke(frame, cx, cy - j - 1, cx + v, cy - j - 1);
       stroke(frame, cx, cy - j - 1, cx - v, cy - j - 1);
       stroke(frame, cx, cy + j, cx + v, cy + j);
       stroke(frame, cx, cy + j, cx - v, cy + j);
     }
   if (style & 4)
-    for (int j = 0; j < 640; j++) {
-      double v = len(j + 16);
+    for (int j = 0; j < longest; j++) {
+      double v = len(FIRST_ENTRY, j, longest);
       stroke(frame, cx + j, cy + j, cx + j + v, cy + j - v);
       stroke(frame, cx + j, cy + j, cx + j - v, cy + j + v);
       stroke(frame, cx - j - 1, cy - j - 1, cx - j - 1 + v, cy - j - 1 - v);
       stroke(frame, cx - j - 1, cy - j - 1, cx - j - 1 - v, cy - j - 1 + v);
     }
   if (style & 8)
-    for (int j = 0; j < 640; j++) {
-      double v = len(j + 16), u = len(j);
+    for (int j = 0; j < longest; j++) {
+      // Across, this style takes its lengths from entry 0 on.
+      double v = len(FIRST_ENTRY, j, longest), u = len(0, j, longest);
       stroke(frame, cx + j, cy - j, cx + j + u, cy - j + v);
       stroke(frame, cx + j, cy - j, cx + j - u, cy - j - v);
       stroke(frame, cx - j, cy + j, cx - j + u, cy + j + v);
       stroke(frame, cx - j, cy + j, cx - j - u, cy + j - v);
     }
   if (style & 16)
-    for (int j = 0; j < 640; j++) {
-      double v = len(j + 16);
+    for (int j = 0; j < longest; j++) {
+      double v = len(FIRST_ENTRY, j, longest);
       stroke(frame, cx + j, cy - j, cx + j + v, cy - j + v);
       stroke(frame, cx + j, cy - j, cx + j - v, cy - j - v);
       stroke(frame, cx - j - 1, cy + j + 1, cx + j + v, cy - j + v);
@@ -101,8 +134,8 @@
     const double S1 = sin(a), C1 = cos(a);
     const float b = static_cast<float>(1.5707963265 - p->bar_angle);
     const double S2 = sin(b), C2 = cos(b);
-    for (int j = 0; j < 640; j++) {
-      double l = len(j + 16);
+    for (int j = 0; j < longest; j++) {
+      double l = len(FIRST_ENTRY, j, longest);
       // These two styles take the length as a whole number first.
       if (!std::isfinite(l)) continue;
       const double v = trunc(l);
@@ -114,8 +147,8 @@
       }
     }
     if (style & 64)
-      for (int j = 0; j < 640; j++) {
-        double l = len(j + 16);
+      for (int j = 0; j < longest; j++) {
+        double l = len(FIRST_ENTRY, j, longest);
         if (!std::isfinite(l)) continue;
         const double v = trunc(l);
         stroke(frame, cx - S2 * j, cy + C2 * j, cx - S2 * j + C2 * v, cy + C2 * j + S2 * v);
